The warm-up tests only start the level by day. One drive starts at 18:00 and runs into the night; the run past the bush, through the map and into the garage starts at midday. A level whose stored clock stands in the dark is never started, although what the intro builds is meant to serve all hours. Please cover that: the mud drive should also start at night and go on into the morning, switching its head lights on and then off, and the bush, map and garage run should also start at night with head lights. The daytime runs must keep their names and checks.

The drive into the mud stores a clock of `DayTime="18" DayDuration="48"`, and the run past the bush stores `DayTime="12"`. Both therefore let the intro warm up in daylight or close to it. The first then crosses from day into night, which is the only change of light that either of them goes through in play.

The comment beside the final check says that the night and the sun are the effects' uniforms, so what the intro built draws the later hours too. That claim has two directions. From a day start it is tested. From a night start it is only assumed, and the warm-up builds in the lighting the level starts in, so a night start is the case where a variant used only by day could be missed.

Such a start is an ordinary one. The clock is part of the stored level settings, which the fixture writes itself, so a player who leaves the game at night probably comes back to a level that starts at night. If the morning needed a draw setup that the warm-up had skipped, the frame that first used it would freeze, and no present check would notice.

The checks I want already exist in the two test bodies. They compare each traced frame with the intro's last frame, look for a lighting built after the intro, and confirm that the truck really did something. What ties them to the day is a handful of literals: the run's name, the clock, the moment of the `kKeysymH` tap, and one failure message.

So I turn each body into a member function of `ShaderWarmUp` and let short tests call it. `DriveIntoTheMud` takes a small `MudDrive` with those four values, and the bush run takes a name, a clock and whether to use the head lights. Copying the bodies would be the quicker way, but then a check sharpened in one copy could easily be forgotten in the other.

A value-parameterised test would also share the body, but it would give the existing cases generated names. Keeping `TEST_F` with the present names means that anyone filtering by name still runs the same thing. The daytime calls pass the same clocks and the same head light frame as before, so those runs stay as they are.

The clock has to be worked out with some care. A 48-second day passes half an hour of level time in each second, and a frame is 1/60 s, so 900 frames are 15 s or seven and a half hours. The present start at 18:00 thus reaches about 01:30, with the head lights tapped after 400 frames, at about 21:20.

For the opposite direction I start at 02:00. The same 900 frames then end at about 09:30, well into the morning. The taps come after 300 frames, at about 04:30, and after 700 frames, at about 07:50. The run so covers the dark with and without head lights, and the day with and without them.

The first tap waits for frame 300 on purpose. The start lock holds the trucks for the first 4 seconds of play, which is 240 frames, so by frame 300 the scout should already be rolling. The drive itself uses the same position, direction and throttle as the evening run, and since light should not affect the physics, the distance and dust checks should hold unchanged.

The head light frames become a list, and the loop waits for each one before it taps. A wait that fails makes the following waits short-circuit, while the throttle is still released before the assertion. With the list `{400}` this does what the present lines do: wait 400 frames, tap once, wait until frame 900, release the throttle and assert.

The check on `first.clock` and `last.clock` stays, because it shows that the run really crosses into another part of the day. Its message cannot stay fixed, since "the day went on into the night" would be wrong for the morning run. The message therefore comes from `MudDrive`. I also reword the two comments that speak only of the night, as they now describe both directions.

The bush run needs less. It does not depend on the clock moving, so a stored `DayTime="1"` without a shortened day should keep it in the dark throughout. The head lights are tapped once the throttle is down, so the bent plant is drawn under them. The map and the garage then open in a level that was warmed up at night, and the same comparison covers all of it.

The assertions are now inside `void` member functions, where a fatal failure returns from the function and not from the test. Each test makes that call as its last statement, so nothing goes on after a failure. The log and the output files belong to a run folder of the fixture, and the new runs still get names of their own so that their errors are easy to tell apart.

I expect both night runs to pass, because the design says that one lighting serves every hour, but that has to be confirmed by running them. The price is two more full game runs on a software rasteriser. That seems worth paying, since a stall at the first sunrise would otherwise only show up on a player's machine.

@@ -6,7 +6,10 @@
 // late in a short day drives into the mud (dust, mud and splashes), on
 // through the dusk into the night with its head lights on, and the test
 // trace's count of draw setups and linked programs built outside the
-// warm-up stays where the intro left it.
+// warm-up stays where the intro left it. The level's stored clock may as well
+// stand in the dark: what is warmed up there has to serve the day too, so the
+// same drive also starts at night and goes on into the morning, and the bush,
+// the map and the garage are met both at midday and at night.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
@@ -123,6 +126,19 @@
                "Up=\"(0; 1; 0)\"/>\n"
                "\t\t\t</morvaska>\n\t\t</Levels>\n\t</Default>\n</UserConfig>\n";
     }
+    // A drive down the road into the mud hole, 900 frames of play long: the
+    // clock it starts at and when its head lights are switched.
+    struct MudDrive {
+        const char* name;                  // of the run's output files
+        const char* clock;                 // as StoreUserConfig takes it
+        std::vector<unsigned> headLights;  // the frames of play after which H is tapped
+        const char* passed;                // what the clock goes through, for the check on it
+    };
+    // Drives it and expects that play built nothing the intro had not.
+    void DriveIntoTheMud(const MudDrive& run);
+    // The same of a run that bends a bush, opens and closes the drive map and
+    // goes into the garage, the head lights switched on for it or left off.
+    void PassTheBushTheMapAndTheGarage(const char* name, const char* clock, bool headLights);
     // Until the trace has reached this frame of play.
     bool WaitFrame(qmtest::Process& game, unsigned frame) {
         return WaitGame(game, [&] {
@@ -132,15 +148,14 @@
     }
 };
 
-TEST_F(ShaderWarmUp, DrivingIntoTheMudAndTheNightWithHeadLightsBuildsNothingAfterTheIntro) {
+void ShaderWarmUp::DriveIntoTheMud(const MudDrive& run) {
     CopyRunData();
-    // The scout 40 m up the road from the mud hole, facing it; the clock at
-    // 18:00 of a 48-second day, so that the sun sets and the night comes
-    // within the run.
-    StoreUserConfig("DayTime=\"18\" DayDuration=\"48\"", "-250.3; 28.5; -125.5", "-0.516; 0; 0.857");
+    // The scout 40 m up the road from the mud hole, facing it.
+    StoreUserConfig(run.clock, "-250.3; 28.5; -125.5", "-0.516; 0; 0.857");
     // Every frame at 1/60 s of game time, whatever the machine's pace.
-    auto game = Launch("warm", {"-quitafterframe:100000", "-width:480", "-height:360", "-constantframetime:0.0166667"});
-    ASSERT_TRUE(PassIntro(*game)) << Err("warm");
+    auto game =
+        Launch(run.name, {"-quitafterframe:100000", "-width:480", "-height:360", "-constantframetime:0.0166667"});
+    ASSERT_TRUE(PassIntro(*game)) << Err(run.name);
     {
         // Behind the intro the screen said how far the level was, and offered
         // Enter only once it was ready.
@@ -161,13 +176,16 @@
     ASSERT_GT(warm.setups, 0u) << "the trace counts the draw setups";
 
     // Full throttle down the road into the mud hole and on, the head lights
-    // switched on at dusk.
+    // switched on the way.
     ASSERT_TRUE(m_X.SetKey(kKeysymW, true));
-    const bool drove = WaitFrame(*game, first.frame + 400);
-    m_X.TapKey(kKeysymH);
-    const bool night = drove && WaitFrame(*game, first.frame + 900);
+    bool drove = true;
+    for (const unsigned at : run.headLights) {
+        drove = drove && WaitFrame(*game, first.frame + at);
+        m_X.TapKey(kKeysymH);
+    }
+    drove = drove && WaitFrame(*game, first.frame + 900);
     m_X.SetKey(kKeysymW, false);
-    ASSERT_TRUE(night) << Tail(Log());
+    ASSERT_TRUE(drove) << Tail(Log());
     const std::string log = Log();
     game->Signal(SIGTERM);
     game->Wait();
@@ -176,13 +194,13 @@
     const BuiltFrame& last = frames.back();
     // What a player would have gone through.
     EXPECT_GT(std::hypot(last.x - first.x, last.z - first.z), 40.0f) << "the scout drove into the mud hole and on";
-    EXPECT_NE(first.clock, last.clock) << "the day went on into the night";
+    EXPECT_NE(first.clock, last.clock) << run.passed;
     EXPECT_GT(MostLive(log, AfterIntro(log), "wheel_dust") + MostLive(log, AfterIntro(log), "mud_clods"), 20u)
         << "the wheels raised dust or threw mud";
     // No program linked and no draw setup built after the intro, frame by
     // frame: the cabin panels' faces, the head lights' flares and the mud
-    // drawn with its own mud map, block map and ground textures (at night
-    // here, under the head lights) are among what the warm-up drew.
+    // drawn with its own mud map, block map and ground textures (by day and
+    // at night, under the head lights too) are among what the warm-up drew.
     // The warm-up's own figures and the longest wait a player had after the intro, for the record.
     const size_t warmed = log.find("Info,Effect| Warmed up behind the intro");
     if (warmed != std::string::npos) std::printf("%s\n", log.substr(warmed, log.find('\n', warmed) - warmed).c_str());
@@ -194,9 +212,25 @@
         RecordProperty("longest_frame_ms", int(longest->wall * 1000));
     }
     // The night and the sun are the effects' uniforms: what the intro built
-    // draws the dusk and the night, and no other lighting is built in play.
+    // draws the hours that follow, the night after a day start as the day
+    // after a night start, and no other lighting is built in play.
     EXPECT_EQ(log.find("lighting is built", AfterIntro(log)), std::string::npos) << Tail(log);
     ExpectNothingBuiltInPlay(frames, warm, [](const BuiltFrame& f) { return " (" + f.clock + ")"; });
+}
+
+// The clock at 18:00 of a 48-second day, so that the sun sets and the night
+// comes within the run's seven and a half hours; the head lights go on at
+// about 21:20.
+TEST_F(ShaderWarmUp, DrivingIntoTheMudAndTheNightWithHeadLightsBuildsNothingAfterTheIntro) {
+    DriveIntoTheMud({"warm", "DayTime=\"18\" DayDuration=\"48\"", {400}, "the day went on into the night"});
+}
+
+// The other way round: the level starts, and is warmed up, at 02:00 of such a
+// day, and the run ends at about 09:30. The head lights go on once the scout
+// rolls, at about 04:30, and off again at about 07:50, so that the dark and
+// the morning are both drawn with them and without.
+TEST_F(ShaderWarmUp, DrivingIntoTheMudFromTheNightIntoTheMorningBuildsNothingAfterTheIntro) {
+    DriveIntoTheMud({"dawn", "DayTime=\"2\" DayDuration=\"48\"", {300, 700}, "the night went on into the morning"});
 }
 
 // The files of the driver's shader cache in a folder: one for each piece of
@@ -249,14 +283,14 @@
 // behind the intro, so driving the scout through a bush, opening and closing
 // the map with F1 and then driving into the garage with F8 links no program
 // and builds no draw setup.
-TEST_F(ShaderWarmUp, BendingABushOpeningTheMapAndTheGarageBuildNothingAfterTheIntro) {
+void ShaderWarmUp::PassTheBushTheMapAndTheGarage(const char* name, const char* clock, bool headLights) {
     CopyRunData();
-    // The scout at midday 20 m before a bush on firm, level ground, heading
-    // past it so close that its side brushes it.
-    StoreUserConfig("DayTime=\"12\"", "237.94; 17.5; -183.82", "-0.7071; 0; 0.7071");
-    auto game = Launch("bush", {"-quitafterframe:100000", "-width:480", "-height:360", "-constantframetime:0.0166667"},
+    // The scout 20 m before a bush on firm, level ground, heading past it so
+    // close that its side brushes it.
+    StoreUserConfig(clock, "237.94; 17.5; -183.82", "-0.7071; 0; 0.7071");
+    auto game = Launch(name, {"-quitafterframe:100000", "-width:480", "-height:360", "-constantframetime:0.0166667"},
                        {"QUAGMOR_TEST_TRACE=1"});
-    ASSERT_TRUE(PassIntro(*game)) << Err("bush");
+    ASSERT_TRUE(PassIntro(*game)) << Err(name);
     ASSERT_TRUE(WaitFrame(*game, 0)) << Tail(Log());
     const BuiltFrame first = ParseBuilt(Log(), AfterIntro(Log())).front();
     // What the intro's last frame had built outside the warm-up: the first
@@ -272,6 +306,8 @@
     ASSERT_TRUE(WaitStartLock(*game) && game->Running()) << Tail(Log());
     const unsigned released = ParseBuilt(Log(), AfterIntro(Log())).back().frame;
     ASSERT_TRUE(m_X.SetKey(kKeysymW, true));
+    // On before the scout reaches the bush, which then bends in their light.
+    if (headLights) m_X.TapKey(kKeysymH);
     const bool drove = WaitFrame(*game, released + 420);
     m_X.SetKey(kKeysymW, false);
     ASSERT_TRUE(drove) << Tail(Log());
@@ -305,6 +341,16 @@
         return " (bent " + std::to_string(f.bent) + "; the map opened by frame " + std::to_string(mapped) +
                ", the garage by " + std::to_string(opened) + ")";
     });
+}
+
+TEST_F(ShaderWarmUp, BendingABushOpeningTheMapAndTheGarageBuildNothingAfterTheIntro) {
+    PassTheBushTheMapAndTheGarage("bush", "DayTime=\"12\"", false);
+}
+
+// A level started in the dark warms up there: the skinned plant under the
+// head lights, the map and the garage are among what it draws then as well.
+TEST_F(ShaderWarmUp, BendingABushOpeningTheMapAndTheGarageAtNightBuildNothingAfterTheIntro) {
+    PassTheBushTheMapAndTheGarage("nightbush", "DayTime=\"1\"", true);
 }
 
 // A first start shares the warm-up out to helper processes, started with
